The query tests set parameter values by name, through setParam() and setParams(). DbQuery also takes a value by the place of its mark in the text, through setParamAt() and bindAt(), and nothing here pins that down. A slip in counting marks would put a value into the wrong column without any error.

Please cover values given by position: how marks are counted around literals, comments and block bodies, two marks of one name with different values, how long a value lasts with setParamAt() compared with bindAt(), and a mark left without a value. The existing checks stay.

The opening comment of the test file says that a query takes its values through setParam() or setParams(), and the cases follow that. The class also declares setParamAt() and bindAt(), which address a single mark by its place in the text, counted from 0. That is a second way into the same statement with rules of its own, so it deserves cases of its own.

The two ways differ most where a name occurs more than once. By name, one value serves every place of that name. By position, each place is a mark with its own value. A statement can therefore have more marks than entries in paramNames(), and a test that sets values by name cannot tell whether the numbering follows the marks or the names.

The case about literals, identifiers and comments is a good place to start, because its text is already full of colons that are not parameters. Its marks are :first at 0, the delimited Mixed at 1 and :FIRST at 2. With the present value "v" in both places of FIRST, the column "a:B" reads "it's :NOTv" and the WHERE clause accepts the row.

I then set only mark 0 to "w" and open the query again. The column has to read "it's :NOTw", and the row has to be there still, because mark 2 keeps "v". After that I set mark 2 to "w" as well, and the result must be empty. If a colon inside the first literal were counted as a mark, or if mark 0 changed both places, one of these checks would fail.

The EXECUTE BLOCK case has the same question in another form. Its declaration holds two parameters, while the body is full of :NAME variables that belong to PSQL. I run the same block again with 20 at position 0 and "item" at position 1. The rows 20 and 21 must then be named "item 20" and "item 21", while row 11 keeps the name from the first run.

Reading single rows back is needed often enough to justify a small fixture helper. item() returns VOUCHER_ID, AMOUNT and NAME of one ID, or an empty list when the row is missing. It sets its own parameter by name on purpose: if it used positions too, an error in the numbering could affect both the write and the read, and the two might hide each other.

For two marks of one name I use an insert in which :ID supplies both ID and AMOUNT. Set by name, ID 1 could only come with the amount 1. Set by position, ID 1 goes in with raw 25000, which is 2.5, and item(1) has to give the voucher 7, that amount and the name "by place". This is the clearest example of something that setting by name cannot express.

The same query then checks how long such values last. Changing only mark 0 to 2 must leave the amount at 2.5 and the name as it was. Setting ID by name to 3 afterwards must reach both marks again, so the amount becomes 3, raw 30000. After clearParams() a value for mark 0 alone is not enough: execute() must throw, and there must be no row 4.

The header describes a statement made with one mark per value as the use of these calls, so I also want that shape in a test. An IN list with :V written three times has one name and three marks. With 5, 1 and 3 set in that order on five items, the ordered result is 1, 3, 5. Setting V to 2 by name then leaves only the ID 2, which shows that all three marks were replaced.

bindAt() needs separate treatment because it does not copy the value. The value must stay as it is until the next execute() or open(), and that run forgets it. I keep the QVariant objects as named locals declared before the query, and change them only after a run has read them. Binding a temporary, or changing a value between bindAt() and the run, would break that contract, so the tests do neither.

The check that a bound value is forgotten has to be chosen with care. If I simply executed the insert a second time with the same ID, the primary key would refuse the row, and the DbError would prove nothing. I therefore assign 3 to the bound variable first. A query that still held on to the variable would insert row 3 without complaint, while a correct one throws, and item(3) stays empty. In the same statement VOUCHER_ID and AMOUNT are set once with setParamAt(), and once the ID and the name are bound again, row 3 carries the voucher 7 and the amount 1.5. That shows that the two lifetimes apply mark by mark.

The rule holds for open() as well as for execute(), so a short read completes the case. It binds the ID 2, finds "item 2", and then has to refuse a second open() because the mark has no value any more. I move the variable to 1 in between, an ID that does exist, so an open() that wrongly succeeded would not be excused by a missing row.

In the misuse table I add a query with :ID twice and a value for position 0 only. Today that table covers parameters that are unknown or unnamed, and this entry covers one that is only half supplied. It uses a query object of its own and stands before the setSql() entry, so that entry stays last. I leave out a position beyond the last mark, because the header does not say how such a call fails, and a test should not decide that on its own.

I considered switching the existing cases from names to positions, which would take fewer lines, but it would trade one kind of coverage for the other. Adding to them keeps every present expectation and lets the same text be checked both ways. The opening comment has to mention both ways too, as its present sentence would no longer describe the file. All of this runs on the embedded engine and on the server like the other cases of the fixture, and no program code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the query layer against a real database, from parameter names through execution to the
- * columns and rows that come back. A query takes its values through setParam() or setParams(),
- * then is either opened and stepped with next() until eof(), or executed and asked for
+ * columns and rows that come back. A query takes its values by name through setParam() or
+ * setParams(), or by the place of the mark in the text through setParamAt() or bindAt(). It is
+ * then either opened and stepped with next() until eof(), or executed and asked for
  * rowsAffected(). The cases count on an ITEMS table that starts empty, and fill it with
  * insertItems() or with statements of their own. Amounts are compared as Money, built by
  * moneyValue().
@@ -34,6 +35,18 @@
         conn().executeDirect(QStringLiteral(
             "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY, VOUCHER_ID BIGINT,"
             " AMOUNT NUMERIC(18,4) NOT NULL, NAME VARCHAR(40))"));
+    }
+
+    // VOUCHER_ID, AMOUNT and NAME of one row, or an empty list when there is no such row. The ID
+    // is set by name, so that a case about positions does not rely on them to read back.
+    QVariantList item(int id)
+    {
+        DbQuery read(conn(), QStringLiteral("SELECT VOUCHER_ID, AMOUNT, NAME FROM ITEMS WHERE ID = :ID"));
+        read.setParam(QStringLiteral("ID"), id);
+        read.open();
+        if (read.eof())
+            return {};
+        return {read.value(0), read.value(1), read.value(2)};
     }
 
     // Numbering starts at 1 on each call, so a second call in one case would break the primary
@@ -71,6 +84,16 @@
     // the WHERE clause, without which there would be no row.
     EXPECT_EQ(q.value(QStringLiteral("a:B")).toString(), QStringLiteral("it's :NOTv"));
     EXPECT_EQ(q.value(QStringLiteral("q2")).toString(), QStringLiteral(":Q"));
+    // By position the two places of FIRST are marks of their own, 0 and 2, with Mixed at 1: colons
+    // that are text are not counted. The new value at 0 shows in the column, while the old one at
+    // 2 still satisfies the WHERE clause.
+    q.setParamAt(0, QStringLiteral("w"));
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.value(QStringLiteral("a:B")).toString(), QStringLiteral("it's :NOTw"));
+    q.setParamAt(2, QStringLiteral("w"));
+    q.open();
+    EXPECT_TRUE(q.eof());
 }
 
 // PSQL names its own variables :NAME: EXECUTE BLOCK takes parameters in its
@@ -105,6 +128,14 @@
     for (names.open(); !names.eof(); names.next())
         written << names.value(0).toString();
     EXPECT_EQ(written, (QStringList{QStringLiteral("بند 10"), QStringLiteral("بند 11")}));
+    // The declaration holds the marks 0 and 1, and the variables of the body are no marks. The
+    // second run adds the IDs 20 and 21 and leaves the earlier rows as they are.
+    block.setParamAt(0, 20);
+    block.setParamAt(1, QStringLiteral("item"));
+    block.execute();
+    EXPECT_EQ(item(20).value(2), QVariant(QStringLiteral("item 20")));
+    EXPECT_EQ(item(21).value(2), QVariant(QStringLiteral("item 21")));
+    EXPECT_EQ(item(11).value(2), QVariant(QStringLiteral("بند 11")));
 }
 
 TEST_P(DbQueries, ReadingRunsInAReadOnlyTransactionOfItsOwn)
@@ -165,6 +196,86 @@
     read.setParam(QStringLiteral("ID"), 4);
     read.open();
     EXPECT_TRUE(read.eof());
+}
+
+TEST_P(DbQueries, MarksOfOneNameTakeValuesByPosition)
+{
+    // Two names but three marks: ID stands at 0 and 1, NAME at 2.
+    DbQuery insert(conn(), QStringLiteral("INSERT INTO ITEMS (ID, VOUCHER_ID, AMOUNT, NAME) VALUES (:ID, 7, :ID, :NAME)"));
+    EXPECT_EQ(insert.paramNames(), (QStringList{QStringLiteral("ID"), QStringLiteral("NAME")}));
+    const QString name = QStringLiteral("by place");
+    insert.setParamAt(0, 1);
+    insert.setParamAt(1, moneyValue(25000));
+    insert.setParamAt(2, name);
+    insert.execute();
+    EXPECT_EQ(item(1), (QVariantList{qint64(7), moneyValue(25000), name}));
+    // The marks not set again keep their values.
+    insert.setParamAt(0, 2);
+    insert.execute();
+    EXPECT_EQ(item(2), (QVariantList{qint64(7), moneyValue(25000), name}));
+    // Set by name, the value reaches both marks of ID again.
+    insert.setParam(QStringLiteral("ID"), 3);
+    insert.execute();
+    EXPECT_EQ(item(3), (QVariantList{qint64(7), moneyValue(30000), name}));
+    insert.clearParams();
+    insert.setParamAt(0, 4);
+    EXPECT_THROW(insert.execute(), DbError);   // the marks 1 and 2 have no value any more
+    EXPECT_TRUE(item(4).isEmpty());
+}
+
+TEST_P(DbQueries, AListTakesOneMarkPerValue)
+{
+    insertItems(5);
+    DbQuery q(conn(), QStringLiteral("SELECT ID FROM ITEMS WHERE ID IN (:V, :V, :V) ORDER BY ID"));
+    const auto found = [&] {
+        QList<qint64> ids;
+        for (q.open(); !q.eof(); q.next())
+            ids.append(q.value(0).toLongLong());
+        return ids;
+    };
+    int position = 0;
+    for (int id : {5, 1, 3})
+        q.setParamAt(position++, id);
+    EXPECT_EQ(found(), (QList<qint64>{1, 3, 5}));
+    q.setParam(QStringLiteral("V"), 2);   // all three marks
+    EXPECT_EQ(found(), (QList<qint64>{2}));
+}
+
+TEST_P(DbQueries, BoundValuesServeOneRun)
+{
+    // Read where they lie, so they change only after a run has read them.
+    QVariant id;
+    QVariant name;
+    DbQuery insert(conn(), QStringLiteral(
+        "INSERT INTO ITEMS (ID, VOUCHER_ID, AMOUNT, NAME) VALUES (:ID, :VOUCHER_ID, :AMOUNT, :NAME)"));
+    insert.setParamAt(1, 7);
+    insert.setParamAt(2, moneyValue(15000));
+    for (int row = 1; row <= 2; ++row) {
+        id = row;
+        name = QStringLiteral("item %1").arg(row);
+        insert.bindAt(0, id);
+        insert.bindAt(3, name);
+        insert.execute();
+        EXPECT_EQ(item(row), (QVariantList{qint64(7), moneyValue(15000), name}));
+    }
+    // With a free ID in the variable, only the forgotten binding can be what is refused.
+    id = 3;
+    EXPECT_THROW(insert.execute(), DbError);
+    EXPECT_TRUE(item(3).isEmpty());
+    // Bound again it runs, and the values of setParamAt() are still there.
+    insert.bindAt(0, id);
+    insert.bindAt(3, name);
+    insert.execute();
+    EXPECT_EQ(item(3), (QVariantList{qint64(7), moneyValue(15000), name}));
+
+    DbQuery read(conn(), QStringLiteral("SELECT NAME FROM ITEMS WHERE ID = :ID"));
+    id = 2;
+    read.bindAt(0, id);
+    read.open();
+    ASSERT_FALSE(read.eof());
+    EXPECT_EQ(read.value(0), QVariant(QStringLiteral("item 2")));
+    id = 1;
+    EXPECT_THROW(read.open(), DbError);   // open() forgets the binding too
 }
 
 TEST_P(DbQueries, RowsAffectedCountsChangedRows)
@@ -316,6 +427,11 @@
         {"unknown column", [&] { insertItems(1); select.open(); select.value(QStringLiteral("NAME")); }},
         {"column out of range", [&] { select.open(); select.value(1); }},
         {"syntax", [&] { DbQuery(conn(), QStringLiteral("SELEC 1 FROM RDB$DATABASE")).open(); }},
+        {"one of two marks without a value", [&] {
+            DbQuery half(conn(), QStringLiteral("SELECT ID FROM ITEMS WHERE ID = :ID OR VOUCHER_ID = :ID"));
+            half.setParamAt(0, 1);
+            half.open();
+        }},
         {"unnamed parameter", [&] { select.setSql(QStringLiteral("SELECT ID FROM ITEMS WHERE ID = ?")); }},
     };
     for (const auto& [what, run] : cases)
